`corvelo probe` prints facts as JSON, yet for a still image it also decodes the whole picture for a thumbnail and preview that the command then discards. A script that only wants the size of large photos pays for that decode each time, with no way to decline it. Let `probe` accept `--headers-only`, before or after the file name, so that a still image's size comes from its headers. Without the option, a probe should work as it does now. Usage errors from `probe` should mention the option, and giving the option without a file is a usage error.

`runProbeCommand` accepts exactly one argument, passes it through `readSource` to `probeSource`, and prints what `probeFactsJson` makes of the result. It calls `probeSource` with only the file, so the second parameter takes its default, `StillProbe::full`. That mode decodes a still image to build the thumbnail and preview that the window shows. The command prints only the JSON and then returns, so for a still image that decoding work produces nothing the user receives.

The engine already has the cheaper mode. `StillProbe::facts` reads a still image's size from the headers and leaves `ProbedSource::image` empty, and it is meant for callers that show neither thumbnail nor preview. What is missing is a way to ask for it from the command line, because the `args.size() != 1` check turns away anything besides the file name.

I could simply switch the command to `StillProbe::facts` for everyone, but that changes an answer people may rely on. A full probe refuses a picture that is damaged past its headers, whereas the facts mode leaves that damage to be found when the picture is decoded for a conversion. A script that uses the exit code of `probe` as a check that a photo is intact would silently lose that check. So the full probe stays the default, and the faster one has to be requested by name.

I call the option `--headers-only` because the name states the trade: the headers are read, and the rest of the picture is not checked. A name such as `--quick` would hide that the result also promises less. The option concerns still images, since `StillProbe` only controls how much of a still is decoded. With a video or audio file it is accepted and has no such decode to skip, which is convenient for a script that passes the same option for a mixed set of files.

The arguments now need a small reader of their own. `readProbeArguments` goes through them, sets `still` to `StillProbe::facts` when it meets the option, and collects everything else as inputs. It follows the shape that `runConvertCommand` already uses: an optional result, with the reason printed by the reader, so that the command only has to return 2. Because it collects the inputs before counting them, the option works on either side of the file name, and repeating it is harmless.

Take the arguments `--headers-only photo.jpg`. Today `args.size()` is 2, so the command prints "probe takes one file; probe the others one at a time." with the usage and returns 2. With the reader, `input` is `photo.jpg`, `still` is `StillProbe::facts`, and a readable photo gives its facts as JSON and exit code 0. With `photo.jpg` alone, `still` keeps its default of `StillProbe::full`, which is the value that the present call gets implicitly, so the probe does the same work as before.

The lone argument `--headers-only` does change meaning. Today it counts as a file name, so the command tries to read a file called that, and probably fails with exit code 1. Now no input remains after the option is taken out, so the user sees "Name the file to probe." and gets exit code 2. Someone who really has a file of that name can still probe it as `./--headers-only`, because only the exact text is treated as the option. I leave other words that start with dashes alone: they still count as file names, so `--other photo.jpg` is refused as two files, just as it is now.

The two existing reason sentences stay word for word, and `commandUsage("probe")` still follows them. That usage text is defined elsewhere and does not know the option yet, so I print one more line after it that says what `--headers-only` does. This assumes the usage ends in a newline, which is very probably so, since nothing is written after it today. The text behind `corvelo help probe` should still get the option in its own right.

The failure branch needs a matching change. It names the file through `args[0]`, which would be the option itself whenever the option comes first, and the message would then blame a file called `--headers-only`. Using `read->input` for both the read and the failure text keeps the two consistent. The catch itself and its exit code 1 stay as they are.

A test should probe one sound still image with and without the option, in both argument positions, and expect the same width and height and exit code 0. A picture whose headers are intact but whose data is cut short is the most telling case: the plain probe should refuse it with exit code 1, while the option should still report its size. I would also pin down exit code 2 for no arguments, for the option alone, and for two files with or without the option. Finally, a missing file given after the option should be named correctly in the failure.

@@ -1,6 +1,7 @@
 /*
  * Runs the probe and convert commands from their raw arguments. Probing reads one file and prints
- * its facts as JSON. Converting first has the arguments read, then either prints an estimate or
+ * its facts as JSON; with --headers-only a still image's size comes from its headers, without
+ * decoding it. Converting first has the arguments read, then either prints an estimate or
  * builds a ConvertPlan and a file list for runConvertBatch. Exit code 2 means the command itself
  * was wrong, 1 that the work failed.
  */
@@ -8,6 +9,7 @@
 
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "engine/estimate/build_preview.hpp"
 #include "engine/estimate/calculated_estimate.hpp"
@@ -22,6 +24,15 @@
 
 namespace corvelo {
 namespace {
+
+// Stands before or after the file's name; a file of this very name is probed as ./--headers-only.
+constexpr std::string_view kHeadersOnlyOption = "--headers-only";
+
+// The arguments of "corvelo probe".
+struct ProbeArguments {
+  std::string input;
+  StillProbe still = StillProbe::full;
+};
 
 // What an item's settings will give, without writing anything: the
 // calculated estimate and the one its preview at `position` measures.
@@ -52,6 +63,36 @@
   }, cancel);
 }
 
+// What was wrong with the probe command, its usage and what its option does.
+void printProbeUsage(std::string_view reason) {
+  std::cerr << reason << "\n"
+            << commandUsage("probe") << "With " << kHeadersOnlyOption
+            << " a still image's size is read from its headers, without decoding the picture.\n";
+}
+
+// Answers the arguments, or prints what was wrong with them on standard error and answers nothing.
+std::optional<ProbeArguments> readProbeArguments(const std::vector<std::string>& args) {
+  ProbeArguments read;
+  std::vector<std::string> inputs;
+  for (const std::string& arg : args) {
+    if (arg == kHeadersOnlyOption) {
+      read.still = StillProbe::facts;
+    } else {
+      inputs.push_back(arg);
+    }
+  }
+  if (inputs.empty()) {
+    printProbeUsage("Name the file to probe.");
+    return std::nullopt;
+  }
+  if (inputs.size() > 1) {
+    printProbeUsage("probe takes one file; probe the others one at a time.");
+    return std::nullopt;
+  }
+  read.input = inputs.front();
+  return read;
+}
+
 }  // namespace
 
 nlohmann::json setValue(const std::string& text) {
@@ -62,17 +103,17 @@
 }
 
 int runProbeCommand(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::cerr << (args.empty() ? "Name the file to probe.\n" : "probe takes one file; probe the others one at a time.\n")
-              << commandUsage("probe");
-    return 2;
-  }
+  const std::optional<ProbeArguments> read = readProbeArguments(args);
+  // readProbeArguments has already printed the reason and the usage.
+  if (!read) return 2;
   try {
-    ProbedSource probed = probeSource(readSource(args[0]));
+    // The full probe stays the default although its thumbnail and preview are not printed: only
+    // it refuses a picture that is damaged past its headers.
+    ProbedSource probed = probeSource(readSource(read->input), read->still);
     std::cout << probeFactsJson(probed).dump(2) << "\n";
     return 0;
   } catch (const Failure& failure) {
-    std::cerr << failureNamingFile(failure, args[0]) << "\n";
+    std::cerr << failureNamingFile(failure, read->input) << "\n";
     return 1;
   }
 }
